The code that turns a runtime value into text is harder to follow than its output. Arrays and maps each carry their own bracket and comma handling, functions and statements each spell out the same angle-bracket form, and arrays and maps leave the kind switch to be handled in a long tail below it. Please restructure it so that each shared form is written once and the switch deals with every kind in place. The text must stay identical for all existing values, including `<cycle>` and empty containers, because tests compare it exactly.

`Describer::describe` does two jobs in one body. The switch on `value.kind()` prints the simple kinds and returns, while `Array` and `Map` break out of it and continue in code below. A reader has to combine the comment on those two cases with the `isArray()` test further down to see that only containers get that far. The result is correct, but the structure hides which code belongs to which kind.

The clearest duplication is in the two container branches. The array branch writes `[`, loops by index, puts a comma before every slot except the first, and writes `]`. The map branch writes `{`, loops over names with a `first` flag, applies the same comma rule, and writes `}`. The rule is the same in both, yet it is expressed with two different mechanisms. Anyone changing the separator has to find both and confirm that they agree.

A smaller repetition sits in the `Function` and `Statement` cases. Both build an opening angle bracket, a fixed word, a space, the converted name and a closing bracket. Only the word and the downcast differ. I want one helper, `appendNamed`, that takes the label and the UTF-16 name, and I place it next to `appendQuoted` because it does the same sort of work: it appends one finished form to `out`.

For the containers I add a template, `appendItems`, which takes the two brackets, the items and a callable that writes one item. It owns the brackets and commas and knows nothing about runtime values. The array passes its slots with a callable that describes a slot. The map passes its property names with a callable that writes the quoted key, a colon and the described value. A template parameter is enough here, since both callables are lambdas known at compile time, so `std::function` would bring nothing.

I considered building a list of already described strings and joining them. That would make the separator trivial, but every nested level would create temporary strings only to copy them into the parent's string. The present code appends straight into a single `out`, and I want to keep that property, so the callable writes into `out` itself.

The cycle check needs care. It must run before a container's contents are read, and the push and pop on `open_` must still surround the children. I therefore leave the check, the push and the pop as they are and give them a method of their own, `describeContainer`. The array or map choice stays inside that method, so the check is not repeated per kind. Fetching the names only after the check also means that a map met again inside itself prints `<cycle>` without first collecting its property names.

With that method in place, the `Array` and `Map` cases can call it and return like every other case. The comment about dropping through to the container path would then be false, so it goes. The comment on pointer matching and on the cap of 201 open containers still describes the code beneath it and stays where it is.

The `Control` case is the only one with a nested block, and its explanation and logic take more room than any other case in the switch. I move that logic to `describeControl` so that the switch reads as a plain dispatch. I do not route it through `appendNamed`: a return control prints described data after its type name, while a break control has no second part at all. Forcing both into the label and name form would need either a temporary string or a special case in the helper.

As a first example, take an array holding 1, a hole and 3. Under the present lines, the index loop writes no comma for index 0 and one each for indices 1 and 2, which gives `[1,<hole>,3]`. Under the new lines, `first` is true for the first slot and false for the other two, so the text is again `[1,<hole>,3]`. An empty array never enters the loop in either form and prints `[]`; an empty map prints `{}` in the same way.

As a second example, take a map whose key `k` holds the string `kept` and whose key `self` holds the map itself. Today the output is `{"k":"kept","self":<cycle>}`. Afterwards the map is pushed once by `describeContainer`, the callable for `self` calls `describe`, and that reaches `describeContainer` again with the same pointer. The check finds it among the open containers and the same text results. For named values, a function called `next` gives `<function next>` before and after.

One detail differs for a handle that holds no value, whose kind matches none of the cases. At present it would leave the switch and be treated as a map, which cannot work; with the container path moved into its own method, `describe` simply returns without adding text. Callers probably always pass a real value, so I see this as a side effect of the clearer structure and not as a new supported input. Each nested container also passes through a few more function calls, but the depth cap keeps that bounded.

Existing tests already compare exact strings such as `[0,1,2,3]` and `{"k":"kept"}`, so they exercise the shared comma handling for arrays and the key form for maps. If I were to pin down more, I would check an empty array and an empty map, a map with two keys, one array placed twice side by side in another array, which must print twice, and a return control whose data is an array. Those are the places where a mistake in the shared helper or in the push and pop order would appear first.

@@ -17,6 +17,29 @@
 // keys both go through here, so both get the same escapes.
 void appendQuoted(std::string& out, const std::u16string& text) { out += quoteText(utf8FromUTF16(text)); }
 
+// Appends the form <label NAME>, which functions and statements share.
+void appendNamed(std::string& out, const char* label, const std::u16string& name) {
+    out += '<';
+    out += label;
+    out += ' ';
+    out += utf8FromUTF16(name);
+    out += '>';
+}
+
+// Appends the items between the two brackets. A comma goes before every item but the first, with
+// no spaces. appendItem writes one item to the same text.
+template <class Items, class AppendItem>
+void appendItems(std::string& out, char open, char close, const Items& items, AppendItem appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
 // Turns a runtime value into text by recursion. open_ holds the arrays and maps on the current
 // path, so a container that holds itself prints <cycle> instead of recursing forever.
 class Describer {
@@ -34,30 +57,36 @@
                 return;
             case APMPValueKind::String: appendQuoted(out, valueAs<APMPStringValue>(value).value()); return;
             case APMPValueKind::Function:
-                out += "<function " + utf8FromUTF16(valueAs<APMPFunctionValue>(value).functionName()) + ">";
+                appendNamed(out, "function", valueAs<APMPFunctionValue>(value).functionName());
                 return;
             case APMPValueKind::Statement:
-                out += "<statement " + utf8FromUTF16(valueAs<APMPStatementValue>(value).functionName()) + ">";
+                appendNamed(out, "statement", valueAs<APMPStatementValue>(value).functionName());
                 return;
-            case APMPValueKind::Control: {
-                const auto& control = valueAs<APMPControlValue>(value);
-                out += "<" + utf8FromUTF16(control.typeName());
-                // Only a Return control carries data. It prints as its type name, a space and the
-                // described data, while other controls print just their type name in angle
-                // brackets.
-                if (control.type() == APMPControlValue::Type::Return) {
-                    out += ' ';
-                    describe(control.data(), out);
-                }
-                out += ">";
+            case APMPValueKind::Control:
+                describeControl(valueAs<APMPControlValue>(value), out);
                 return;
-            }
-            // Arrays and maps drop through to the container path below; every other kind has
-            // already returned above.
             case APMPValueKind::Array:
             case APMPValueKind::Map:
-                break;
+                describeContainer(value, out);
+                return;
         }
+    }
+
+private:
+    // Only a Return control carries data. It prints as its type name, a space and the described
+    // data, while other controls print just their type name in angle brackets.
+    void describeControl(const APMPControlValue& control, std::string& out) {
+        out += '<';
+        out += utf8FromUTF16(control.typeName());
+        if (control.type() == APMPControlValue::Type::Return) {
+            out += ' ';
+            describe(control.data(), out);
+        }
+        out += '>';
+    }
+
+    // Describes an array or a map, or prints <cycle> for one that must not be entered.
+    void describeContainer(const APMPValueRef& value, std::string& out) {
         // The match is by pointer and only against containers still open on the path, so one array
         // that appears twice side by side prints twice. The size cap also ends deep nesting: once
         // 201 containers are open, the next one prints <cycle>.
@@ -69,34 +98,22 @@
         // ancestors of the value being described.
         open_.push_back(value.get());
         if (value.isArray()) {
-            out += '[';
+            // The form is [x,y,z].
             const auto& slots = valueAs<APMPArrayValue>(value).slots();
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                // A comma goes before every slot but the first, with no spaces, giving the form
-                // [x,y,z].
-                if (i) out += ',';
-                describe(slots[i], out);
-            }
-            out += ']';
+            appendItems(out, '[', ']', slots, [&](const APMPValueRef& slot) { describe(slot, out); });
         } else {
-            out += '{';
             const auto& map = valueAs<APMPMapValue>(value);
-            bool first = true;
             // Keys come in the order allPropertyNames gives them, each one quoted, giving the form
             // {"a":x,"b":y}.
-            for (const auto& name : map.allPropertyNames()) {
-                if (!first) out += ',';
-                first = false;
+            appendItems(out, '{', '}', map.allPropertyNames(), [&](const std::u16string& name) {
                 appendQuoted(out, name);
                 out += ':';
                 describe(map.valueForProperty(name), out);
-            }
-            out += '}';
+            });
         }
         open_.pop_back();
     }
 
-private:
     std::vector<const APMPRuntimeValue*> open_;
 };
 
